The tray menu picks "登录" or "注销" when it opens, but the login state can change while the menu is still up. A click then asks the main window for something that has already happened: a login for a user who has just been logged in, or a logout for one who is already logged out. Such an outdated click should post nothing to the main window, and the menu should afterwards offer the command that fits the current state. A click that still fits must work as it does today. The entry must not change under the pointer while the menu is open.

The account entry of the tray menu is a single action that stands for either `kLogIn` or `kLogOut`. `Rebuild` adds it according to `intake::Session().IsLoggedIn()`. The `aboutToShow` handler looks the action up under the command that no longer fits and, if it finds it, swaps both text and data. So the entry is right at the moment the menu opens, and that is the last time anyone compares it with the session.

The `triggered` handler takes the command id from the action, returns if it is neither of the two account ids, and then goes straight on to fetch `intake::MainWindow()` and post. The session is not consulted again. The id therefore describes the state at opening time, while the click may come several seconds later. An open popup menu does not stop the event loop, and the session flag is atomic and may be set from any thread, so a login can well complete in between.

Take a user who is logged out and whose login request is still running. The user opens the tray menu, the entry reads "登录" and its data is `kLogIn`. The request succeeds and `IsLoggedIn()` becomes true, then the user clicks the entry. Under the present lines `id` is `kLogIn`, the account check lets it through, and a login request goes to the main window although the user is logged in. With the new check, `FittingAccountCommand()` gives `kLogOut`, which differs from `id`, so nothing is posted and the action becomes "注销" with `kLogOut` as its data. The mirrored case, an open "注销" after the session has logged out, ends with nothing posted and the entry reading "登录".

Dropping the click is the right answer in both directions, because what the user asked for is already so. The tempting alternative is to recompute the command at click time and post whichever one fits. That would be harmful: someone who clicks "登录" just after the login succeeded would be logged out by that click. The text the user saw has to limit what the click can do, so a mismatch may only lead to no action.

Another option is to update the entry live while the menu is open. That only moves the problem, since the text could turn from "登录" into "注销" just as the button goes down, and the click would then carry an intention the user never had. I leave the open menu alone and compare at the click. The correction happens either when the menu opens or once an outdated click has been handled.

Correcting the entry after a dropped click is more than tidiness. Some desktops draw the tray menu themselves, and one of them may not announce every opening, in which case `aboutToShow` would not run. I have not checked which ones behave that way. If the handler merely returned there, an outdated entry could stay outdated and each further click on it would be ignored. By adjusting the action before it returns, the handler makes sure that the next click starts from a matching command.

The same question, which command fits the session now, then comes up in three places: when the menu is made, when it opens and when the entry is clicked. I give it one answer in `FittingAccountCommand()`, so that these three cannot drift apart. `AccountCommandText()` ties each id to its text, and `FitAccountCommand()` performs the swap that currently sits inside the `aboutToShow` lambda. These are small local helpers in an unnamed namespace, so the class interface does not change. As the swap helper now handles a `QAction` directly, I include that header explicitly. The swap still looks for the command that does not fit and does nothing when there is none, so opening the menu gives the same result as before.

Two details of the click handler matter. The comparison comes after the test for the two account ids, so any other command of the menu still returns early and never reaches it. It also comes before the main window is looked up, so an outdated click is dropped whether or not that window exists. If the login state changes and changes back while the menu is open, the id fits again and the command is posted, which is correct because the text the user saw is true at that moment.

Two comments need attention as well. The one above `Rebuild` says that the menu is made again before it opens, yet the `aboutToShow` handler only adjusts the account action and says so itself. I reword it to describe what happens. The opening comment of the file says that account commands are posted to the main window, which is no longer true of a command that stopped fitting, so it gains that condition.

A test should build the tray logged out, keep the `kLogIn` action, set the session to logged in without emitting `aboutToShow`, and trigger the action. The main window must receive no account command, and `Menu()->Command(kLogOut)` must then find the entry with the text "注销". The reverse direction deserves the same test. Two more cases guard the ordinary path: triggering a command that fits still posts exactly one message, and emitting `aboutToShow` after a change of state still swaps the entry.

@@ -2,10 +2,12 @@
  * Puts the uploader in the system tray when one exists. A click toggles the main window through
  * the mini dialog. The context menu offers the mini dialog's commands plus a login or logout
  * command, and the tooltip counts files uploading or failed. Account commands are posted to the
- * main window rather than run here.
+ * main window rather than run here; one that no longer fits the login state when it is clicked
+ * is dropped.
  */
 #include "ui/tray_icon.h"
 
+#include <QAction>
 #include <QSystemTrayIcon>
 
 #include "intake/intake_state.h"
@@ -18,6 +20,30 @@
 #include "ui/ui_images.h"
 
 namespace ui {
+
+namespace {
+
+// The account command that fits the session now: the logout while logged in, else the login.
+int FittingAccountCommand() {
+    return intake::Session().IsLoggedIn() ? CTrayIcon::kLogOut : CTrayIcon::kLogIn;
+}
+
+QString AccountCommandText(int id) {
+    return id == CTrayIcon::kLogOut ? QStringLiteral("注销") : QStringLiteral("登录");
+}
+
+// Turns the menu's account command into the one that fits the session now; nothing happens
+// when it fits already.
+void FitAccountCommand(const CMenuEx& menu) {
+    const int fitting = FittingAccountCommand();
+    const int outdated = fitting == CTrayIcon::kLogIn ? CTrayIcon::kLogOut : CTrayIcon::kLogIn;
+    if (QAction* account = menu.Command(outdated)) {
+        account->setText(AccountCommandText(fitting));
+        account->setData(fitting);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CTrayIcon> CTrayIcon::CreateIfAvailable(CQtIntakeUi& ui) {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -44,29 +70,31 @@
 
 CTrayIcon::~CTrayIcon() = default;
 
-// The menu is made again before it opens, so that it offers the login or the logout
-// that fits the moment.
+// Makes the menu anew: the mini dialog's commands and the login or the logout, whichever fits
+// the moment. Opening the menu later adjusts only that account command.
 void CTrayIcon::Rebuild() {
     CMiniWnd* mini = m_Ui.MiniDialog();
     // Resetting frees the previous menu and its connections with it; without a mini dialog the
     // menu starts empty.
     m_Menu.reset(mini ? mini->BuildMenu(nullptr) : new CMenuEx);
     m_Menu->AddSeparator();
-    const bool loggedIn = intake::Session().IsLoggedIn();
-    m_Menu->AddCommand(loggedIn ? kLogOut : kLogIn,
-                       loggedIn ? QStringLiteral("注销") : QStringLiteral("登录"));
+    const int command = FittingAccountCommand();
+    m_Menu->AddCommand(command, AccountCommandText(command));
     QObject::connect(m_Menu.get(), &QMenu::aboutToShow, m_Menu.get(), [this] {
         // Only the account command changes; the rest stays.
-        if (QAction* account = m_Menu->Command(intake::Session().IsLoggedIn() ? kLogIn : kLogOut)) {
-            const bool loggedIn = intake::Session().IsLoggedIn();
-            account->setText(loggedIn ? QStringLiteral("注销") : QStringLiteral("登录"));
-            account->setData(loggedIn ? kLogOut : kLogIn);
-        }
+        FitAccountCommand(*m_Menu);
     });
     QObject::connect(m_Menu.get(), &QMenu::triggered, m_Menu.get(), [this](QAction* action) {
         const int id = CMenuEx::CommandOf(action);
         if (id != kLogIn && id != kLogOut)
             return;
+        // The login state may have changed since the menu opened. The click then asks for what
+        // is already so: post nothing, never the opposite command, and correct the entry for
+        // the next time.
+        if (id != FittingAccountCommand()) {
+            FitAccountCommand(*m_Menu);
+            return;
+        }
         const platform::WindowHandle main = intake::MainWindow();
         if (platform::IsWindow(main))
             platform::PostMessage(
